The order in which ParseUserDirs returns its paths follows from the container it happens to collect them in. The list of recognised folders is written in a different order, so it misleads anyone who reads it for the result order. Recognising a variable also depends on prefix, suffix and length arithmetic, and the collected entries hold views into the caller's text. Make the list of recognised variables the one place that says which names are accepted and in what order their paths come back. The paths returned for any given text, and their order, must stay as they are.

ParseUserDirs needs two facts about a variable name: whether it is one of the eight user folders, and where its path belongs in the result. Today these come from different places. IsUserDirVariable answers the first with a bool, and the std::map called byName answers the second by comparing the names again. The function that finds the name in kUserDirs knows its position, but it throws that position away.

The awkward consequence is that kUserDirs looks as if it had a meaningful order, and it has none. It reads DESKTOP, DOWNLOAD, TEMPLATES, PUBLICSHARE and so on, while the paths come back sorted by full variable name. Only the file's top comment and the choice of std::map tell a reader this. If someone replaced the map with an unordered container, the file would still compile and the order would silently change. SpecialFolder.cpp iterates over the returned paths, so the sequence probably matters there and I want to preserve it exactly.

The name test is also harder to read than its job requires. It checks for "XDG_" at the front and "_DIR" at the back, then needs a size check because "XDG_DIR" satisfies both with a shared underscore, and finally cuts out the middle with substr(4, name.size() - 8). A two-line comment is there just to justify those numbers. With eight fixed names, listing the full variable names accepts exactly the same set: a name passes the present test only if it is "XDG_", one of the listed words and "_DIR" joined together.

So I put the complete names into kUserDirs, in alphabetical order, and replace the bool function with UserDirIndex, which returns the position as a std::optional<size_t>. ParseUserDirs then holds an array of optional strings, one slot per entry of kUserDirs, and walks it from front to back at the end. The list now defines both membership and order. A static_assert with std::ranges::is_sorted makes the compiler reject an entry put in the wrong place, and because the entries are full names, it checks the same ordering that the map applies to its keys.

I considered keeping the map and merely reordering the list. That would make the two agree, but nothing would tie them together. Returning the paths in file order would be simple too, but it would change what callers receive. Keeping the short words and returning an index from the existing test would work, yet it would retain the length arithmetic for no benefit.

Take a text whose first line is XDG_MUSIC_DIR="/data/songs" and whose second is XDG_DESKTOP_DIR="/data/desk". Today both names pass the test, the map places XDG_DESKTOP_DIR before XDG_MUSIC_DIR, and the result is /data/desk followed by /data/songs. With the new code the first line fills slot 3 and the second fills slot 0, so the walk yields the same two paths in the same order. For XDG_DIR="/data/x", the present test returns false because the name has 7 characters, fewer than 8. The new lookup finds no equal entry and returns std::nullopt, so the line is skipped as before.

Repeated variables need care. At present, assignment through byName[name] happens only when PathOfValue returns a path, so a later accepted line replaces the earlier path and a later rejected line leaves it alone. The slot assignment stays behind the same condition, so both rules survive. If XDG_MUSIC_DIR gives "/a", then the relative "b", then "/c", the slot holds /a after the first two lines and /c at the end. Folders without an accepted line leave their slot empty, and the final loop skips those slots, so the result contains no blank paths.

The slots own their strings and are found by number, so nothing collected refers to the buffer behind text any more. The comment explaining why the map's keys remain valid loses its subject and has to be rewritten, along with the top comment that mentions the map and IsUserDirVariable. The include of map goes as well, while array, optional and algorithm are already included and cover everything the new code uses.

A test should pin down the order by giving all eight variables in reverse alphabetical order and expecting their paths alphabetically by variable name. It should also cover a repeated variable with an accepted and then a rejected later value, a text that sets only one folder, and the near misses XDG_DIR and XDG_MUSIC_DIR with a space before the equals sign. These expectations hold for the present code too, so the same test can confirm that behaviour is unchanged.

@@ -1,28 +1,38 @@
 /*
  * Reads user-dirs.dirs text line by line and returns the paths of lines that name one of the eight
- * XDG_*_DIR variables and have a quoted value giving an absolute path. IsUserDirVariable filters
- * the names, and PathOfValue turns a value into a path. ParseUserDirs keeps one path per name in a
- * map, so the result is sorted by variable name rather than in file order.
+ * XDG_*_DIR variables and have a quoted value giving an absolute path. UserDirIndex finds a name in
+ * kUserDirs, and PathOfValue turns a value into a path. ParseUserDirs keeps one slot per entry of
+ * kUserDirs, so the result is in the order of that list rather than in file order.
  */
 #include "runtime/files/UserDirsFile.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 
 namespace runtime::files {
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kUserDirs = {"DESKTOP",   "DOWNLOAD", "TEMPLATES", "PUBLICSHARE",
-                                                       "DOCUMENTS", "MUSIC",    "PICTURES",  "VIDEOS"};
+// The variables that name a user folder. ParseUserDirs returns the paths in the order of this list,
+// which is kept alphabetical.
+constexpr std::array<std::string_view, 8> kUserDirs = {
+    "XDG_DESKTOP_DIR",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DOWNLOAD_DIR",
+    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR",
+    "XDG_PUBLICSHARE_DIR",
+    "XDG_TEMPLATES_DIR",
+    "XDG_VIDEOS_DIR",
+};
+static_assert(std::ranges::is_sorted(kUserDirs));
 
-bool IsUserDirVariable(std::string_view name) {
-    // The size test rejects "XDG_DIR", where prefix and suffix overlap. For "XDG_MUSIC_DIR" (13
-    // characters) the middle is substr(4, 5), which is "MUSIC".
-    if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || name.size() < 8) return false;
-    return std::ranges::find(kUserDirs, name.substr(4, name.size() - 8)) != kUserDirs.end();
+// The position of a variable in kUserDirs. Nullopt when the name is not in the list.
+std::optional<size_t> UserDirIndex(std::string_view name) {
+    const auto found = std::ranges::find(kUserDirs, name);
+    if (found == kUserDirs.end()) return std::nullopt;
+    return static_cast<size_t>(found - kUserDirs.begin());
 }
 
 // The path a value gives: the text between double quotes, unescaped, a
@@ -54,9 +64,9 @@
 }  // namespace
 
 std::vector<std::string> ParseUserDirs(std::string_view text, std::string_view home) {
-    // The keys view into the buffer behind text, which outlives the map. A later accepted line for
+    // One slot per entry of kUserDirs, empty until a line gives its path. A later accepted line for
     // a name replaces the earlier one, while a rejected later line leaves it in place.
-    std::map<std::string_view, std::string> byName;
+    std::array<std::optional<std::string>, kUserDirs.size()> slots;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -66,12 +76,14 @@
         if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) continue;
         // The name is everything before "=", untrimmed, so "XDG_MUSIC_DIR =" and "#" comment lines
         // fail the name test.
-        const std::string_view name = line.substr(0, equals);
-        if (!IsUserDirVariable(name)) continue;
-        if (auto path = PathOfValue(line.substr(equals + 1), home)) byName[name] = std::move(*path);
+        const std::optional<size_t> index = UserDirIndex(line.substr(0, equals));
+        if (!index) continue;
+        if (auto path = PathOfValue(line.substr(equals + 1), home)) slots[*index] = std::move(path);
     }
     std::vector<std::string> paths;
-    for (auto& [name, path] : byName) paths.push_back(std::move(path));
+    for (auto& slot : slots) {
+        if (slot) paths.push_back(std::move(*slot));
+    }
     return paths;
 }
 
